The scripted random source in the battle tests hides mistakes in its own scripts. A value too high for the requested range wraps round and can become a hit on the other side. A battle that outlasts its script carries on with zeros, and values that a battle never draws go unnoticed. A test can therefore pass on a different fight from the one it spells out. Any such mismatch should fail the test with a message saying what did not fit, while the battle still comes to an end. The existing scripts should match their battles exactly.

SpyRandom stands in for the game's chance in these tests. Its Int records the range it is asked for in ranges and then answers from script_. Two things happen quietly on the way. When next_ reaches the end of the script the answer becomes 0, and whatever value is picked is returned as v % k. The comment beside the modulo even admits the consequence: 13 in a range of 12 becomes 1, a hit on the other side.

That matters because these tests rest on which side each draw hits. A draw above 5 hits the attacker and anything else hits the defender, so turning 13 into 1 swaps the victim of that exchange. If BattleEdge or a case's levels were wrong, the script would be bent to suit the wrong range instead of exposing it. The assertions on the result might still catch the error, but they would point at the losses and not at the draw that caused them.

Running out of script is the same kind of problem. Zeros always hit the defender, so a battle that goes on too long drifts towards an attacker's win, which is exactly what several tests expect. The third gap is the opposite one: SpyRandom keeps no account of values that are never drawn, so a battle that stops early leaves no trace unless the test itself counts the exchanges.

The conquest test shows this concretely. The defender has a single troop and the script is {0, 0, 0}. The first 0 removes that troop and the battle is won, so two values stay unused and nobody is told. If a troop wrongly took three hits to fall, the same script would still give a win and r.Won would still be true. With the script cut to {0}, and SpyRandom objecting to a draw past the end, the correct battle uses exactly one value and the wrong one fails on its second draw.

I want the check inside SpyRandom and not spread over the tests. A size comparison in each test works, and ScriptedBattles already has one, but it protects only the tests that remember it. The out-of-range check belongs in Int in any case, because only there are the value and k both known. The end-of-script check fits there for the same reason, since the failure can name the draw that went too far.

Leftover values can only be judged once the battle is over, so I put that check in the destructor. Each SpyRandom in the tests is a local object, and FightBattle takes it by reference, so it is destroyed while its own test is still running and the failure lands in the right place. An accessor for the remaining count would also do, but then every test would have to ask for it, and forgetting to ask is the weakness I am trying to remove.

The game's own ScriptedRandom is no replacement. It takes each value modulo k and falls back to a fixed generator once its script is used up, so it has the same leniency by design, and other tests probably rely on that. It also does not record the ranges, which these tests need. The strictness therefore stays local to SpyRandom.

A misfit must not turn into a hang or a crash. Both failing paths in Int return 0 after reporting, and 0 hits the defender, so every further draw wears the defender down and the fight ends. I use ADD_FAILURE because it is non-fatal and works in a function that returns int, where the fatal macros cannot be used. The price is that a battle far past its script reports once per extra draw, which I accept, since the defender has only so many hits to take.

The boundary needs care. A range of k allows 0 to k - 1, so the condition is v < 0 || v >= k. For k = 12, the value 11 is returned as it stands, while 12 is refused; today 12 % 12 gives 0 without a word. For k = 14 the value 13 is legitimate and comes back as 13, which is the draw one of the cases behind a defense uses. Negative values are refused too, although none of the scripts contains one.

Requiring an exact fit means that the generous scripts have to shrink. In DrawAboveFiveHitsTheAttacker the script is {c.draw, 0, 0, 0} against two defending troops. A first draw of 5 hits the defender, so one more 0 finishes the battle and two values are left over. A first draw of 6 hits the attacker, so two zeros must follow and one is left over. The length therefore depends on attackerHit, and I build the script from that flag: two values when it is false, three when it is true. The long battle generates 200 values but ends on draw 93, so 107 are never used, and its loop should stop at 93.

In ScriptedBattles the comparison of ranges.size() with c.draws.size() stays. Its comment says that running on with zeros would go unnoticed, which stops being true, so the comment has to change. The comparison still earns its place, because SpyRandom knows nothing of c.what and its message cannot say which row went wrong.

Finally, SpyRandom's new behaviour deserves tests of its own, otherwise a later relaxation would pass silently. The googletest header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With it I can pin down the refusal of 13 and 12 in a range of 12, the draw past the end and the leftover value, and also that the refused draws answer 0. A companion test should confirm that fitting values come back unchanged and that the ranges are still recorded.

@@ -7,6 +7,7 @@
  */
 #include "actions/battle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,18 +20,33 @@
 using testing::Give;
 using testing::NewGame;
 
-// Scripted draws that also remember the range each draw was asked for.
+// Scripted draws that also remember the range each draw was asked for. The script has to fit the
+// battle exactly: a value outside the range, a draw past the end and a value left over each fail
+// the test.
 class SpyRandom final : public Random {
  public:
   explicit SpyRandom(std::vector<int> script) : script_(std::move(script)) {}
+  // Leftovers are checked here, so that no test has to remember to ask.
+  ~SpyRandom() override {
+    const std::size_t left = script_.size() - next_;
+    if (left > 0) {
+      ADD_FAILURE() << left << " of " << script_.size() << " scripted values left over";
+    }
+  }
   int Int(int k) override {
     ranges.push_back(k);
-    // After the script runs out each draw is 0, a hit on the defender, so a battle still comes to
-    // an end.
-    int v = next_ < script_.size() ? script_[next_++] : 0;
-    // Keeps the result below k, but a scripted value that is too high wraps: 13 in a range of 12
-    // becomes 1, a hit on the other side.
-    return v % k;
+    // A draw that fails is still answered with 0, a hit on the defender, so a battle comes to an
+    // end.
+    if (next_ >= script_.size()) {
+      ADD_FAILURE() << "draw " << ranges.size() << " is past a script of " << script_.size();
+      return 0;
+    }
+    const int v = script_[next_++];
+    if (v < 0 || v >= k) {
+      ADD_FAILURE() << "scripted value " << v << " is outside a range of " << k;
+      return 0;
+    }
+    return v;
   }
   void Reseed() override { ++reseeds; }
   std::vector<int> ranges;
@@ -40,6 +56,34 @@
   std::vector<int> script_;
   std::size_t next_ = 0;
 };
+
+TEST(SpyRandom, ReturnsFittingValuesUnchanged) {
+  SpyRandom draws({0, 11, 13});
+  EXPECT_EQ(draws.Int(12), 0);
+  EXPECT_EQ(draws.Int(12), 11);
+  EXPECT_EQ(draws.Int(14), 13);
+  EXPECT_EQ(draws.ranges, (std::vector<int>{12, 12, 14}));
+}
+
+TEST(SpyRandom, FailsWhenTheScriptDoesNotFit) {
+  int v = -1;
+  SpyRandom draws({13, 12});
+  EXPECT_NONFATAL_FAILURE(v = draws.Int(12), "scripted value 13 is outside a range of 12");
+  EXPECT_EQ(v, 0);
+  // 12 is the lowest value that a range of 12 leaves out.
+  v = -1;
+  EXPECT_NONFATAL_FAILURE(v = draws.Int(12), "scripted value 12 is outside a range of 12");
+  EXPECT_EQ(v, 0);
+  v = -1;
+  EXPECT_NONFATAL_FAILURE(v = draws.Int(12), "draw 3 is past a script of 2");
+  EXPECT_EQ(v, 0);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SpyRandom unfinished({0, 0});
+        unfinished.Int(12);
+      },
+      "1 of 2 scripted values left over");
+}
 
 // Player 1 attacks Mexico (index 8) from Western USA (index 5); player 2 holds Mexico.
 GameState Battlefield(int defTroops, int defTanks, bool factory = false, bool defense = false) {
@@ -96,7 +140,11 @@
   for (const Case& c : cases) {
     GameState s = Battlefield(2, 0, false, c.defense);
     s.Players[0].WarfareLevel = static_cast<i16>(c.attackerLevel);
-    SpyRandom draws({c.draw, 0, 0, 0});
+    // Two hits bring the defender down, so a first draw that hits the attacker leaves both still
+    // to come.
+    std::vector<int> script{c.draw, 0};
+    if (c.attackerHit) script.push_back(0);
+    SpyRandom draws(script);
     BattleResult r = FightBattle(s, draws, 0, 8, {2, 0});
     EXPECT_EQ(r.AttackerLost.Troops, c.attackerHit ? 1 : 0) << "draw " << c.draw;
   }
@@ -163,8 +211,7 @@
     SpyRandom draws(c.draws);
     BattleResult r = FightBattle(s, draws, 0, 8, c.force);
     EXPECT_EQ(r, c.expected) << c.what;
-    // Needed beside the result, since a battle that ran past its script would go on with zeros
-    // unnoticed.
+    // SpyRandom fails a script that does not fit, but only this check can say which case it was.
     EXPECT_EQ(draws.ranges.size(), c.draws.size()) << c.what;
     // Losses come off both players' totals.
     EXPECT_EQ(s.Players[0].Troops, before.Players[0].Troops - r.AttackerLost.Troops) << c.what;
@@ -185,7 +232,8 @@
 TEST(Battle, ConquestDestroysFactoryAndDefense) {
   GameState s = Battlefield(1, 0, true, true);
   ASSERT_EQ(s.Players[1].Factories, 1);
-  SpyRandom draws({0, 0, 0});
+  // The single defending troop falls to the first hit, so there is one draw.
+  SpyRandom draws({0});
   BattleResult r = FightBattle(s, draws, 0, 8, {2, 0});
   ASSERT_TRUE(r.Won);
   const Territory& mexico = s.Territories[8];
@@ -221,7 +269,8 @@
   s.Players[0].WarfareLevel = 2;
   s.Players[1].WarfareLevel = 1;
   std::vector<int> script;
-  for (int i = 0; i < 200; ++i) script.push_back((i * 7 + 3) % 13);
+  // The battle ends on draw 93, as counted below, so the script holds 93 values.
+  for (int i = 0; i < 93; ++i) script.push_back((i * 7 + 3) % 13);
   SpyRandom draws(script);
   BattleResult r = FightBattle(s, draws, 0, 8, {35, 5});
   EXPECT_EQ(r, (BattleResult{1, false, false, {0, 0}, {35, 5}, {30, 4}}));
